The receipt tests only ever accept goods from one sending warehouse, A, which is the first in the test warehouse list. Code that always took the first warehouse, or that told transfers apart by number and month without the sender, would still pass. Please let the test setup start with a transfer from a chosen warehouse, keeping A as the default. Cover transfers from A and C that carry the same number in the same month, from listing through take-in to redelivery of C's transfer, and the deletion of one of two such waiting documents. The printout should also be checked for sender C.

The Przyjecie fixture builds firm GRAND as warehouse B of the list A, B, C and places one received file, MMFAB240300012.mmm, in the folder Odebrane. The fourth character of that name is the sender, so the transfer that a case starts with always comes from A. The constructor has no parameter, so a case that wants another sender has to write its own file next to the one from A.

This matters because A is a special value: it is the first warehouse of the list. The printout test expects the line "  Przyjęcie z magazynu A Warszawa", and its comment says that the town comes from the warehouse list. A program that always read the first record of the list would print exactly that line for this file. The check therefore cannot distinguish a lookup by the sender's symbol from a lookup of a fixed record.

The second gap concerns the document name. The sender's symbol goes into the waiting name, so MMFAB240300012.mmm becomes PGAB240300012.pmm. Warehouses probably number their transfers independently, so A and C can each send a 00012 in March 2024. The two documents then differ by a single letter, and if that letter were lost on the way, one transfer would replace the other, or the taken document of one would block the other. That would mean missing stock, so the case deserves a test of its own.

I make the sender a constructor parameter with the default u'A'. A plain `Przyjecie s;` still compiles and still writes the same file with the same content, so cases that don't pass a sender start from the same state as before. A second fixture derived from this one would be the alternative, but it would start with the file from A already in the folder and would have to remove it first. A parameter is simpler and makes the sender visible where the case begins.

The content needs no variant for C. The header in TrescMM names B, the receiver, and carries the number and the date, but it says nothing about the sender. The comment above it calls it the MM of warehouse A, which stops being true once the same text is stored under a name from C, so I reword it to say that only the file name tells who sent it. Two small helpers, NazwaOdebranego and NazwaOczekujacego, build the received and the waiting name from the sender's symbol: u'C' gives MMFCB240300012.mmm and PGCB240300012.pmm.

For the printout I turn the loop over the printer kinds "L" and "I" into a table that pairs each kind with the senders A and C, which gives four rows. With u'A' the expected lines are the same as today. With u'C' the title line has to contain PGCB240300012.pmm, and the sender line has to read "  Przyjęcie z magazynu C Kielce". A program that took the first warehouse of the list would give "A Warszawa" there and fail. The header of DrukujDokumentPM describes the sender as the third character of the document's name with its place from Magazyny.dat, so the expectation for C follows from the documented behaviour.

The receiver line, "  do Magazynu :B Kraków", stays the same for both senders, because the document's header is the same. That is useful, since a program that mixed up sender and receiver would fail in one of the two lines. I also add the town to the failure message of the comparison, because the printer kind alone no longer identifies the row.

The new case for two senders stores both transfers before it moves either of them. C's copy has 4 in the HERBATA quantity where A's has 3, so the content shows which transfer a file holds. Both received files must be listed, both must move, and the two waiting documents must each keep their own bytes. If both were mapped to one waiting name, the list would show one document instead of two.

The case then takes in A's document and checks that C's is still waiting. This is the point where a test for a taken document that ignored the sender would do harm, because it would find a .pmr with number 00012 and refuse C's goods. The goods file starts with a highest Nr of 14, so A's three lines take 15 to 17 and C's have to begin at 18. I check that the new content starts with the whole previous content followed by `18,"SÓL",`, and that record 20 is HERBATA with the quantity "4,00". Together these checks show that C's lines come after A's and that they hold C's quantities.

I don't repeat the full text of the three records for C. The fields that could differ between the two take-ins are the Nr and the HERBATA quantity, and both are checked. At the end C's file is delivered again and must be refused with a message that names PGCB240300012.pmr. Since A's .pmr exists at that moment too, the name in the message shows that the refusal comes from the right document.

Deletion gets the same treatment. The end of the Usuwanie case checks that UsunPlikPM refuses a name that leads out of the PM folder, so I add an accepted deletion after it: the waiting documents from A and from C both stand in the folder, the answer is Tak, and A's is deleted while C's stays on the list. I don't check the wording of the question for a PM document, because I would have to guess it. The result and the files are what matters here.

All the expectations rest on the naming rule, the numbering after the highest Nr and the sender's place from the list, so the program itself needs no change. One detail to respect is the order of the lists: the headers promise name order, and A sorts before C in both the received and the waiting names, so I compare the lists exactly instead of only testing that they contain the names.

@@ -32,13 +32,20 @@
     return "\"" + nazwa + "\",\"10\",\"" + ilosc + "\",\"20\",\"23\",\"24,6\",\"szt\",\"8\",\"25\",\"12,3\",\"01-02-2024\",\"9,84\","
            "\"10.1\",\"15-03-2024\",\"FV 7/2024\",\"K-" + nazwa + "\",\"HURT\",\"5\",\"SPOZYWCZE    01\"\r\n";
 }
-// The MM 00012 of warehouse A to warehouse B, three lines.
+// The names of the transfer 00012 of March 2024 from the warehouse `nadawca` to B: as received, and
+// as it waits in the PM folder.
+QString NazwaOdebranego(QChar nadawca) { return "MMF" + QString(nadawca) + "B240300012.mmm"; }
+QString NazwaOczekujacego(QChar nadawca) { return "PG" + QString(nadawca) + "B240300012.pmm"; }
+// An MM 00012 to warehouse B, three lines. The header names the receiver but not the sender, so the
+// same content serves for A and for C: only the file name tells who sent it.
 const QString TrescMM = "\"00012\",\"B\",\"Nowak Jan\",\" 2\",\"Kraków\",\"15-03-2024\",,\r\n" + Linia("SÓL", "2") +
                         Linia("KAWA", "1,5") + Linia("HERBATA", "3");
 
 // Firm G (GRAND), warehouse B of the list A, B, C; a goods file of 10 records whose highest Nr is 14.
 struct Przyjecie : SrodowiskoTestowe {
-    Przyjecie() : SrodowiskoTestowe({.firma = QStringLiteral("GRAND"), .dataListy = QStringLiteral("20-03-2024")}) {
+    // `nadawca` is the warehouse that sent the transfer the case starts with.
+    explicit Przyjecie(QChar nadawca = u'A')
+        : SrodowiskoTestowe({.firma = QStringLiteral("GRAND"), .dataListy = QStringLiteral("20-03-2024")}) {
         // The file name and the header of TrescMM both name B as the receiver, so the fixture must
         // be warehouse B or the transfer would be refused.
         stan.wlasna.SymbolMagazynu = QStringLiteral("B");
@@ -58,7 +65,7 @@
         folder.zapisz("GRAND\\bazy\\Towary.dta", towary);
         // The good transfer is there from the start; tests that need other files add them beside
         // it.
-        folder.zapisz(Odebrane + "MMFAB240300012.mmm", TrescMM);
+        folder.zapisz(Odebrane + NazwaOdebranego(nadawca), TrescMM);
     }
     // Reads the goods file anew at each call, so a text kept before a step can be compared with a
     // later call.
@@ -239,6 +246,39 @@
     EXPECT_EQ(s.folder.czytaj("GRAND\\PM\\PGAB240300012.pmm"), druga);
 }
 
+TEST(PrzyjeciePM, TenSamNumerZDwochMagazynow) {
+    // A and C both send a 00012 in one month. The HERBATA quantity, 3 from A and 4 from C, tells the
+    // two transfers apart.
+    Przyjecie s;
+    const QString trescC = QString(TrescMM).replace("\"HERBATA\",\"10\",\"3\"", "\"HERBATA\",\"10\",\"4\"");
+    s.folder.zapisz(Odebrane + NazwaOdebranego(u'C'), trescC);
+    EXPECT_EQ(ListaDoPrzyjecia(s.stan), (QStringList{NazwaOdebranego(u'A'), NazwaOdebranego(u'C')}));
+    ASSERT_TRUE(PrzeniesDoPM(s.stan, NazwaOdebranego(u'A'), s.dialogi));
+    ASSERT_TRUE(PrzeniesDoPM(s.stan, NazwaOdebranego(u'C'), s.dialogi));
+    EXPECT_EQ(ListaOczekujacychPM(s.stan), (QStringList{NazwaOczekujacego(u'A'), NazwaOczekujacego(u'C')}));
+    EXPECT_EQ(s.folder.czytaj("GRAND\\PM\\PGAB240300012.pmm"), TrescMM);
+    EXPECT_EQ(s.folder.czytaj("GRAND\\PM\\PGCB240300012.pmm"), trescC);
+
+    const auto pmA = s.pokazPM(NazwaOczekujacego(u'A'));
+    ASSERT_TRUE(pmA);
+    ASSERT_TRUE(RozpakujPM(s.stan, &*pmA, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    const QString poA = s.towary();
+    // The .pmr of A does not stand in the way of the document of C.
+    EXPECT_EQ(ListaOczekujacychPM(s.stan), QStringList{NazwaOczekujacego(u'C')});
+    const auto pmC = s.pokazPM(NazwaOczekujacego(u'C'));
+    ASSERT_TRUE(pmC);
+    ASSERT_TRUE(RozpakujPM(s.stan, &*pmC, s.dialogi)) << s.dialogi.komunikaty().join("|").toStdString();
+    // The lines of A took the numbers 15 to 17.
+    const QString poC = s.towary();
+    EXPECT_TRUE(poC.startsWith(poA + "18,\"SÓL\","));
+    EXPECT_TRUE(poC.contains("20,\"HERBATA\",\"HURT\",\"8\",\"23\",\"4,00\","));
+
+    // Delivered again, the transfer of C is refused because of its own .pmr, not that of A.
+    s.folder.zapisz(Odebrane + NazwaOdebranego(u'C'), trescC);
+    EXPECT_FALSE(PrzeniesDoPM(s.stan, NazwaOdebranego(u'C'), s.dialogi));
+    EXPECT_TRUE(s.dialogi.pokazano("było już przyjęte (PGCB240300012.pmr)"));
+}
+
 TEST(PrzyjeciePM, BladKazdejZamianyNicNieDopisuje) {
     // A folder where the goods file's temporary copy or the taken name must go makes that step fail.
     for (const QString przeszkoda : {"GRAND/bazy/TowaryT.dta/x", "GRAND/PM/PGAB240300012.pmr/x", "GRAND/DziennikZapisu.dta/x"}) {
@@ -288,18 +328,36 @@
     // waiting document does. The refusal therefore comes from the path in the name.
     EXPECT_FALSE(UsunPlikPM(s.stan, "..\\bazy\\x.pmm", s.dialogi));
     EXPECT_TRUE(s.jest("GRAND\\bazy\\x.pmm"));
+    // Of two waiting documents with one number, the one of the named sender goes and the other stays.
+    s.folder.zapisz("GRAND\\PM\\" + NazwaOczekujacego(u'A'), TrescMM);
+    s.folder.zapisz("GRAND\\PM\\" + NazwaOczekujacego(u'C'), TrescMM);
+    s.dialogi.odpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(UsunPlikPM(s.stan, NazwaOczekujacego(u'A'), s.dialogi));
+    EXPECT_EQ(ListaOczekujacychPM(s.stan), QStringList{NazwaOczekujacego(u'C')});
 }
 
 TEST(DrukujDokumentPM, JedenArkuszNadawcaIMiejsce) {
-    for (const char* rodzaj : {"L", "I"}) {
-        Przyjecie s;
+    // A is the first warehouse of the list and C the last, so a sender's place taken from a fixed
+    // record of the list fails for one of them.
+    const struct {
+        const char* rodzaj;
+        QChar nadawca;
+        QString miejsce;  // the sender's town in the warehouse list
+    } przypadki[] = {
+        {"L", u'A', "Warszawa"},
+        {"I", u'A', "Warszawa"},
+        {"L", u'C', "Kielce"},
+        {"I", u'C', "Kielce"},
+    };
+    for (const auto& [rodzaj, nadawca, miejsce] : przypadki) {
+        Przyjecie s(nadawca);
         UstawFirmeWydruku(s.stan);
         // Set again after UstawFirmeWydruku, so the symbol is B whatever that helper puts there.
         s.stan.wlasna.SymbolMagazynu = QStringLiteral("B");
         s.stan.druk.RodzajDrukarki = rodzaj;
         s.stan.druk.MarginesWydruku = "   ";
-        ASSERT_TRUE(PrzeniesDoPM(s.stan, "MMFAB240300012.mmm", s.dialogi));
-        const auto v = s.pokazPM("PGAB240300012.pmm");
+        ASSERT_TRUE(PrzeniesDoPM(s.stan, NazwaOdebranego(nadawca), s.dialogi));
+        const auto v = s.pokazPM(NazwaOczekujacego(nadawca));
         ASSERT_TRUE(v);
         // A received file is not printed as a PM.
         const auto mm = std::optional<PodgladPM>(PodgladPM{});
@@ -311,13 +369,15 @@
         const QStringList l = s.wydruk.linie;
         const QString m = "   ";
         const QString znak = QString(rodzaj) == "I" ? QString(66, u' ') + "Oryginał/Kopia" : QString(70, u' ') + "ORYGINAŁ";
-        // The sender A appears in the file name but not in the document's header, and its town
-        // Warszawa comes from the warehouse list. Just the first 13 lines are compared as a whole.
-        const QStringList glowa = {"", "", m + "   PM  Nr B/PGAB240300012.pmm03/24" + QString(22, u' ') + "Kraków 15-03-2024r.",
+        // The sender appears in the file name but not in the document's header, and its town comes
+        // from the warehouse list. Just the first 13 lines are compared as a whole.
+        const QStringList glowa = {"", "",
+                                   m + "   PM  Nr B/" + NazwaOczekujacego(nadawca) + "03/24" + QString(22, u' ') + "Kraków 15-03-2024r.",
                                    QString(49, u' ') + "miejsce i data wystawienia", "", m + znak, m + "Firma:",
                                    m + "HANDEL ZIELIŃSKI PIOTR", m + "31-100 Kraków ul.Rynek nr. 1", m + "NIP: 6790001122",
-                                   m + "  Przyjęcie z magazynu A Warszawa", m + "  do Magazynu :B Kraków", ""};
-        EXPECT_EQ(l.mid(0, glowa.size()).join(u'\n').toStdString(), glowa.join(u'\n').toStdString()) << rodzaj;
+                                   m + "  Przyjęcie z magazynu " + nadawca + " " + miejsce, m + "  do Magazynu :B Kraków", ""};
+        EXPECT_EQ(l.mid(0, glowa.size()).join(u'\n').toStdString(), glowa.join(u'\n').toStdString())
+            << rodzaj << " " << miejsce.toStdString();
         EXPECT_TRUE(l.contains(m + " Wartość przyjętego towaru :      65,00 zł") || l.filter(" Wartość przyjętego towaru :").size() == 1);
         EXPECT_EQ(l.filter("Przedmioty sprzedaży przyjęto zgodnie z PM").size(), 1);
         // The whole line has to match, so nothing follows the blanks: this document has dots for
